The conversions between RGB and HSV are harder to trust than they should be. Whether hue 255 wraps to the start of the circle rests on a float product landing exactly on 360. The hue byte is rounded and clamped by its own code, although saturation and value share a helper, and greys take a separate path through HSV to RGB. Please restructure the two conversions so that these decisions rest on the byte values where possible, and the round-and-clamp rule is stated once. Drawing and particle code depend on the exact bytes, so every result must stay identical.

The two HSV conversions work in single precision on values that start and end as bytes. That is fine for the arithmetic, but several decisions that are really about the input bytes are made on floats that were scaled from them. I want to move those decisions back to the bytes and give the shared steps one home, without moving a single output byte.

The weakest spot is the wrap at the top of the hue range in Color_HSVToRGB. The code multiplies the hue by k360Over255 and compares the product with 360.0f using ==. As a float, 1.4117647f is slightly larger than 360/255, so the exact product for hue 255 is about 360.000009. Only the rounding of the product to single precision makes it equal to 360.0f. No other hue byte comes near, since hue 254 gives about 358.6.

If that comparison ever failed, the result would be visibly wrong. Hue 255 times k6Over255 is slightly over 6, so i would be 6 and the default branch would run with fr close to 0. For full saturation and value that gives red at v, green at p, which is 0, and blue at q, which is almost v. The colour would be magenta instead of red. The condition being asked is simply whether the hue byte is 255, so I will ask exactly that. k360Over255 has no other purpose in the conversion and can go.

With hue 255, saturation 255 and value 255, the present code finds the product equal to 360.0f, sets f to 0 and lands in sector 0. There p and t are both 0, so the result is red 255, green 0, blue 0. The new condition sets f to 0 because the byte is 255, and the same sector arithmetic follows, so the result is the same three bytes. Hues 0 to 254 still get f from the same multiplication by k6Over255.

The second awkward part of Color_HSVToRGB is the branch for s == 0.0f. It fills all three channels with v and pushes the rest of the function into an else block, with red, green and blue declared uninitialised above it. The sector arithmetic already covers this case exactly. With s at 0, p is (1 - 0) * v, q is (1 - fr * 0) * v, and t is ((fr - 1) * 0 + 1) * v. Multiplying by zero, adding to one and multiplying by one are all exact in floating point, so each of the three is v with no rounding error.

For example, take hue 100, saturation 0 and value 200. Today the grey branch gives every channel v, about 0.7843, and ByteClamp turns that into 200. Without the branch, f is about 2.35, so i is 2 and the sector picks p, v and t. All three equal v, so the result is again 200 in each channel. I will leave a comment at p, q and t saying why a grey needs no path of its own, because otherwise someone may well add the branch back.

Once the grey branch is gone, the switch can return directly. Each case names its red, green and blue in that order and hands them to a small helper, UnitToRGB, which rounds them with ByteClamp and puts them into the blue, green, red order of TRGB. This removes the uninitialised floats and the comma-chained assignments. Sector 5 stays on the default label, which also means that every path returns a value. The largest f comes from hue 254 and is about 5.98, so i cannot exceed 5.

In the other direction, Color_RGBtoHSV repeats the clamp. ByteClamp scales by 255, adds 0.5 and holds the result to 0..255, comparing on the float before any integer cast. The hue does the same with k255Over360 as its scale, but it compares with 255 on the float and with 0 on the integer after the cast. I will split the holding step out as HoldToByte, so that ByteClamp and a matching HueByte differ only in their scale. The hue passed in is never negative or NaN, so the two forms of the lower check agree.

The choice of hue branch moves into HueDegrees. At present it tests r == max and then g == max, where these are floats scaled from the bytes. Scaling a byte by kOne255th keeps distinct bytes distinct and in the same order, so comparing the bytes gives the same answer. Red is chosen when it is at least as large as both others, and green when it is at least as large as blue after red has lost. That keeps the tie order: red beats green and blue, and green beats blue.

The 360 correction belongs only to the red branch. The green branch adds 120 to an offset that is at least about -60, and the blue branch adds 240 to a similar offset, so neither can go below zero. Putting the correction beside the one formula that needs it makes that plain. For red 255, green 0 and blue 128 the delta is 1, so the offset is about -30.1 and the hue about 329.9 degrees. The byte is 234 under both the present lines and the new ones.

I considered going further and finding the maximum and minimum on the bytes as well. I am leaving the float delta as it is. If max and min became products feeding straight into a subtraction, a compiler that fuses multiply and add could round delta differently on some targets, and hue and saturation both divide using it. For the same reason I keep each hue formula as a multiplication followed by a division by delta. Precomputing k60Over255 / delta would look tidier but would round in a different place.

I also considered keeping the comparison with 360 but allowing a tolerance. That would only add another number to justify, while the byte comparison needs none. A lookup table for the sectors is possible too, but a switch whose cases read as red, green, blue is easier to check against the usual description of HSV, and it stays close to what is there.

Nothing changes for callers. The particle code and the drawing builtins both go through Color_HSVToColor, and they get the same bytes for the same arguments. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere, and the signatures of the public conversions stay as they are.

A test should pin the places where the decisions moved. Hue 255 should match hue 0 for every saturation and value, and saturation 0 should give three equal channels for every hue. In the RGB direction, ties between two largest channels and the case of red 255, green 0, blue 128 are worth fixing as exact bytes. Since there are only 2^24 inputs each way, comparing the present and the new functions over the whole range is also practical as a one-off check.

@@ -11,18 +11,46 @@
 constexpr float kOne255th = 0.003921569f;
 constexpr float k60Over255 = 0.23529413f;
 constexpr float k255Over360 = 0.70833331f;
-constexpr float k360Over255 = 1.4117647f;
 constexpr float k6Over255 = 0.023529414f;
 
-// x * 255 + 0.5 truncated, then held to 0..255. The comparisons are made on
-// the float so that a NaN or a huge value never reaches an integer cast.
+// t truncated, then held to 0..255. The comparisons are made on the float so
+// that a NaN or a huge value never reaches an integer cast.
+uint8_t HoldToByte(float t) {
+    if (!(t > 0.0f)) return 0;
+    if (t >= 255.0f) return 255;
+    return static_cast<uint8_t>(static_cast<int>(t));
+}
+
+// x on 0..1 becomes a byte on 0..255.
 uint8_t ByteClamp(float x) {
     // Adding 0.5 before truncating rounds to nearest: 0.5 gives 128.0 and so 128, while 1.0 gives
     // 255.5 and is held to 255.
-    float t = x * 255.0f + 0.5f;
-    if (!(t > 0.0f)) return 0;
-    if (t >= 255.0f) return 255;
-    return static_cast<uint8_t>(static_cast<int>(t));
+    return HoldToByte(x * 255.0f + 0.5f);
+}
+
+// Degrees on 0..360 become a hue byte, rounded and held in the same way.
+uint8_t HueByte(float degrees) {
+    // 329.9 gives about 234.2 and so 234, and pure blue at 240 degrees gives 170.
+    return HoldToByte(degrees * k255Over360 + 0.5f);
+}
+
+// The hue in degrees, from 0 to under 360, of a colour that is not grey. `delta` is its largest
+// channel less its smallest. Red wins a tie for the largest, then green.
+float HueDegrees(const TRGB& rgb, float delta) {
+    // The byte differences are on 0..255, the delta on 0..1.
+    if (rgb.red >= rgb.green && rgb.red >= rgb.blue) {
+        float h = static_cast<float>(rgb.green - rgb.blue) * k60Over255 / delta;
+        // For red 255, green 0, blue 128, h is (0 - 128) times 60/255, about -30.1, so this adds
+        // 360 for about 329.9 degrees.
+        return h < 0.0f ? h + 360.0f : h;
+    }
+    if (rgb.green >= rgb.blue) return static_cast<float>(rgb.blue - rgb.red) * k60Over255 / delta + 120.0f;
+    return static_cast<float>(rgb.red - rgb.green) * k60Over255 / delta + 240.0f;
+}
+
+// Channels on 0..1 become bytes as ByteClamp makes them; the struct order is blue, green, red.
+TRGB UnitToRGB(float red, float green, float blue) {
+    return TRGB{ByteClamp(blue), ByteClamp(green), ByteClamp(red)};
 }
 
 } // namespace
@@ -57,27 +85,11 @@
     float delta = max - min;
     // Saturation is 0 for black (max 0) and for every grey (delta 0), and the hue then stays 0.
     float s = max != 0.0f ? delta / max : 0.0f;
-    float h = 0.0f;
-    if (s != 0.0f) {
-        // The byte differences are on 0..255, the delta on 0..1.
-        if (r == max)
-            h = static_cast<float>(rgb.green - rgb.blue) * k60Over255 / delta;
-        else if (g == max)
-            h = static_cast<float>(rgb.blue - rgb.red) * k60Over255 / delta + 120.0f;
-        else
-            h = static_cast<float>(rgb.red - rgb.green) * k60Over255 / delta + 240.0f;
-        // For red 255, green 0, blue 128, the red branch gives (0 - 128) times 60/255, about
-        // -30.1, so this adds 360 for about 329.9 degrees.
-        if (h < 0.0f) h += 360.0f;
-    }
+    float h = s != 0.0f ? HueDegrees(rgb, delta) : 0.0f;
     THSV hsv;
     hsv.value = ByteClamp(max);
     hsv.saturation = ByteClamp(s);
-    // Degrees become a byte, rounded: 329.9 gives about 234.2 and so 234, and pure blue at 240
-    // degrees gives 170.
-    float hueByte = h * k255Over360 + 0.5f;
-    int t = hueByte >= 255.0f ? 255 : static_cast<int>(hueByte);
-    hsv.hue = static_cast<uint8_t>(t <= 0 ? 0 : t);
+    hsv.hue = HueByte(h);
     return hsv;
 }
 
@@ -88,34 +100,26 @@
 TRGB Color_HSVToRGB(const THSV& hsv) {
     float s = hsv.saturation * kOne255th;
     float v = hsv.value * kOne255th;
-    float red, green, blue;
-    if (s == 0.0f) {
-        red = green = blue = v;
-    } else {
-        // Hue 255 is the full circle and starts the first sector again.
-        float f = static_cast<float>(hsv.hue) * k360Over255 == 360.0f
-                      ? 0.0f
-                      : static_cast<float>(hsv.hue) * k6Over255;
-        // f runs from 0 to under 6, one unit per 60-degree sector; i picks the sector and fr is
-        // the position within it. Hue 170 gives f of about 4, so sector 4, which yields full blue
-        // with red and green at (1 - s) * v.
-        int i = static_cast<int>(f);
-        float fr = f - static_cast<float>(i);
-        float p = (1.0f - s) * v;
-        float q = (1.0f - fr * s) * v;
-        float t = ((fr - 1.0f) * s + 1.0f) * v;
-        // The default branch takes sector 5 and any other value of i.
-        switch (i) {
-            case 0: red = v, green = t, blue = p; break;
-            case 1: red = q, green = v, blue = p; break;
-            case 2: red = p, green = v, blue = t; break;
-            case 3: red = p, green = q, blue = v; break;
-            case 4: red = t, green = p, blue = v; break;
-            default: red = v, green = p, blue = q; break;
-        }
+    // Hue 255 is the full circle and starts the first sector again.
+    float f = hsv.hue == 255 ? 0.0f : static_cast<float>(hsv.hue) * k6Over255;
+    // f runs from 0 to under 6, one unit per 60-degree sector; i picks the sector and fr is
+    // the position within it. Hue 170 gives f of about 4, so sector 4, which yields full blue
+    // with red and green at (1 - s) * v.
+    int i = static_cast<int>(f);
+    float fr = f - static_cast<float>(i);
+    // With s at 0 all three are exactly v, so a grey needs no branch of its own.
+    float p = (1.0f - s) * v;
+    float q = (1.0f - fr * s) * v;
+    float t = ((fr - 1.0f) * s + 1.0f) * v;
+    // Sector 5, the last, is the default branch, so every path returns.
+    switch (i) {
+        case 0: return UnitToRGB(v, t, p);
+        case 1: return UnitToRGB(q, v, p);
+        case 2: return UnitToRGB(p, v, t);
+        case 3: return UnitToRGB(p, q, v);
+        case 4: return UnitToRGB(t, p, v);
+        default: return UnitToRGB(v, p, q);
     }
-    // Each channel rounds and clamps as ByteClamp does; the struct order is blue, green, red.
-    return TRGB{ByteClamp(blue), ByteClamp(green), ByteClamp(red)};
 }
 
 uint32_t Color_HSVToColor(const THSV& hsv) {
